The instance lock stops working when something removes the lock file of a running instance. Temporary folders are cleaned by age, and the XDG rules allow the same for the runtime folder. After such a clean-up, the next start makes a fresh file, locks it and believes it is alone.

While the lock is held, its file should be marked as the XDG rules prescribe, so that such a clean-up leaves it alone. After a release the file should stay in place but be open to clean-up again. If the file is removed while an instance is still acquiring the lock, that instance should try again with the file now at that path.

Acquire builds the path of the lock file, opens it with O_CREAT and mode 0600, and takes a non-blocking exclusive flock. The lock belongs to the open file, not to its path. Two instances therefore exclude each other only if both open the same inode. Nothing in the present code protects that condition after open returns, and nothing checks it either.

The lock file is a natural target for an age-based clean-up. It is never written or read after it is made, so its timestamps stand still for as long as the program runs. When the file already exists, opening it with O_RDWR | O_CREAT does not refresh those timestamps, so even a lock taken a moment ago can sit on a file that looks weeks old. LockFolder falls back to the temporary folder, where ageing is common, and the XDG base directory rules explicitly allow it in the runtime folder too.

A concrete case shows the effect. With XDG_RUNTIME_DIR set to /run/user/1000 and the name "demo", the first instance opens /run/user/1000/demo.lock, say inode 41, and locks it. A clean-up then unlinks the path while the first instance keeps inode 41 open. The second instance calls open on the same path, O_CREAT makes inode 42, and flock returns 0 because nobody holds that inode. AlreadyExisted is false for the second instance although the first is still running, and answering that question is the only purpose of the class.

The XDG rules name two ways to keep a file: refresh its access time at least every six hours, or set the sticky bit on it. Refreshing would need a timer or a thread in a class that is otherwise just a descriptor and a flag. The sticky bit needs one fchmod call once the lock is held, and systemd-tmpfiles honours it for ordinary files in temporary folders as well. So I set mode 01600 on the held file. In the example, inode 41 is then skipped by the clean-up, the second open reaches the same inode, flock fails with EWOULDBLOCK, and AlreadyExisted is true.

The fchmod call has to come after flock succeeds. An instance that loses the race must not touch the mode of a file that another one holds, and it has no reason to. I ignore the result of fchmod on purpose. If the filesystem refuses the sticky bit, the lock is still valid and behaves as it does today, whereas giving up the lock would make things worse.

Release should undo the mark. Otherwise every lock file in a temporary folder would be exempt from clean-up for good, which is a side effect the present code does not have. The mode must go back to 0600 before close, because after close another instance may already hold the lock and have set the bit for itself. If the program is killed, the bit stays behind. That is harmless, since the next Acquire opens the same file as usual and its Release clears the bit.

Marking the file leaves a small window at the start. An unheld, old file can be removed between open and flock, and flock then succeeds on an inode that no longer has a path. I close that window by comparing the device and inode numbers from fstat on the descriptor with those from lstat on the path. The comparison is reliable because an inode number cannot be reused while our descriptor keeps the inode alive. If the numbers differ or the path is gone, Acquire closes the descriptor and starts again. The check comes after fchmod, so that a file found in place already carries the mark.

Each new attempt should call LockFolder again as well as open. In the temporary folder the clean-up may have taken the private directory together with the file, and LockFolder recreates it with mkdir. I limit the loop to five attempts, because a filesystem that reports unstable inode numbers would otherwise keep Acquire spinning at program start. On the fifth attempt the lock is kept without the comparison, which is what the present code does on its first attempt.

The other outcomes stay as they are. An empty folder or a failed open still returns a lock that holds nothing and reports false. A failed flock still sets m_existed only for EWOULDBLOCK, and the descriptor is still closed afterwards. The flock loop with its EINTR retry moves into a small helper, because nesting it inside the new loop would be hard to read. The helper has to leave errno untouched, since Acquire reads it straight after a failure. The comment in Release also needs new wording: with the path check in place, a race is no longer the best reason to keep the file. What matters is that instances keep meeting on one file.

A test can point XDG_RUNTIME_DIR at a scratch folder and check that the lock file has S_ISVTX set while the lock is held. It should then check that the bit survives a second, losing Acquire, and that after Release the file still exists without it. Removing the file in the window between open and flock is hard to stage without a hook, so I would cover that part by review. The start-up code probably needs no change, because Acquire, AlreadyExisted and Release keep their signatures and meaning.

@@ -13,6 +13,15 @@
 
 namespace platform {
 namespace {
+
+// A clean-up may remove files that have grown old from the runtime folder and
+// the temporary folder. By the XDG rules the sticky bit keeps a file from
+// that, so the lock file carries it while the lock is held.
+constexpr mode_t kFreeMode = S_IRUSR | S_IWUSR;
+constexpr mode_t kHeldMode = kFreeMode | S_ISVTX;
+
+// How many times Acquire opens the lock file when it keeps being removed.
+constexpr int kMaxAttempts = 5;
 
 // $XDG_RUNTIME_DIR, or a private folder of this user in the temporary folder.
 // Another user may have made that folder first, so it is used only when it is
@@ -34,6 +43,25 @@
         (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return {};
     return folder;
+}
+
+// Takes the lock without waiting; on failure errno tells why.
+bool TryLock(int fd)
+{
+    int rc;
+    do {
+        rc = flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Whether `path` still leads to the open file `fd`.
+bool StillNames(const std::string& path, int fd)
+{
+    struct stat opened{};
+    struct stat named{};
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -60,32 +88,39 @@
     InstanceLock lock;
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
         return lock;
-    const std::string folder = LockFolder(name);
-    if (folder.empty())
-        return lock;
-    const std::string path = folder + "/" + name + ".lock";
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return lock;
-    int rc;
-    do {
-        rc = flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0) {
-        lock.m_fd = fd;
-        return lock;
+    for (int attempt = 1;; ++attempt) {
+        const std::string folder = LockFolder(name);
+        if (folder.empty())
+            return lock;
+        const std::string path = folder + "/" + name + ".lock";
+        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kFreeMode);
+        if (fd < 0)
+            return lock;
+        if (!TryLock(fd)) {
+            lock.m_existed = errno == EWOULDBLOCK;
+            close(fd);
+            return lock;
+        }
+        // Should this fail, the lock is held all the same.
+        fchmod(fd, kHeldMode);
+        // A file removed before it was locked is one no later instance opens.
+        if (attempt == kMaxAttempts || StillNames(path, fd)) {
+            lock.m_fd = fd;
+            return lock;
+        }
+        close(fd);
     }
-    lock.m_existed = errno == EWOULDBLOCK;
-    close(fd);
-    return lock;
 }
 
 void InstanceLock::Release()
 {
     if (m_fd < 0)
         return;
-    // Closing drops the lock; the file stays, since removing it would race
-    // with an instance that has just opened it.
+    // Open the file to clean-ups again while it is still ours; after close
+    // another instance may hold it.
+    fchmod(m_fd, kFreeMode);
+    // Closing drops the lock; the file stays, so that instances keep meeting
+    // on one file.
     close(m_fd);
     m_fd = -1;
 }
